A failure rule set on PathFinder is caller code, and a request does not survive its misbehaviour. If the rule throws, the request stays pending for ever and its handler never runs. If the request is cancelled or its owner is destroyed while its outcome is being decided, it is still handed an answer, although a cancelled request must never get one.

A throwing rule should fail the request with an error text that includes the exception's message. The exception should go to the log and no longer reach whoever called StartPath. A request cancelled or orphaned during the decision should end as cancelled. Existing texts and plans stay as they are.

Finish checks the request once, at the top. It returns if the state is not Pending, and it cancels the request if OwnerGone says that its owner no longer exists. After that it assumes that nothing about the request changes until Answer is called. That holds for the arithmetic on the two points, but not for m_failureRule, which is an arbitrary std::function supplied by a caller and runs between the check and the answer.

The first hole is an exception. The condition calls m_failureRule(request) with nothing around it, so a throw leaves Finish before any Answer. StartPath has already set m_state to Pending, and StartPath refuses any request that is not in state Created, so the same request cannot be started again either. It is stuck: IsDone stays false, the handler is never called, and code waiting for that handler waits for ever.

The second hole is a change of state during the call. The rule receives a const PathRequest&, but its code may well hold the shared_ptr, or the behaviour that owns the request. If it calls Cancel and then returns false, Finish goes straight on to Answer with a plan. PathRequest promises that a cancelled request is never answered. Whether Answer itself refuses a cancelled request still has to be checked, but its declared job is to store the answer and call the handler, so I assume that it does not. Destroying the owner inside the rule is the same problem, because OwnerGone is not asked again.

A concrete case for the throw: the latency is 0, the request goes from (0, 0, 0) to (3, 0, 0), and the rule throws a std::runtime_error with the text "grid missing". Today the exception travels out of Finish and StartPath into the caller, and State() reads Pending from then on. With the change, StartPath returns true, State() is Failed, and Error() reads "The failure rule threw for the path from (0.000000, 0.000000, 0.000000) to (3.000000, 0.000000, 0.000000): grid missing". The handler runs once with that failed request.

A concrete case for the cancel: with the same points, the rule calls Cancel on the request and returns false. Today Finish passes Answer a plan with the two points and an empty error, so a request whose Cancel returned true probably ends as Succeeded with a path. With the change, the second check sees Cancelled, Finish returns, and the path stays empty. If the rule returns true after cancelling, the present lines pass a "No path" error instead, and the second check stops that as well.

For the throw I consider three outcomes. Treating it as "the rule does not hold" would return a plan that nobody approved. Cancelling the request would drop the handler, so the waiting code would hear nothing. Failing it is the honest result: the service could not decide, the handler runs, and Error() says why. The exception itself goes to LogException, which exists for exceptions that escape callbacks, so its type is not lost when only the message ends up in the error text.

This does change what a caller at latency 0 sees, since the exception no longer comes out of StartPath. I think that is right. For a scheduled request the exception surfaces inside the frame loop, far from whoever started it, and the engine probably just logs it there. With the change both latencies behave alike: one logged exception and one failed request. Code that wraps StartPath in a try block to catch errors from its own rule would have to look at Failed() instead.

The try block covers only the call of the rule. I keep the call and its catch in a helper, Refusal, which returns the error text, or an empty string when the request may pass. The text always starts with a fixed prefix, so it is not empty even for an exception whose what() is empty. That matters because an empty error is what marks success for Answer.

For the cancel I turn the check at the top into a small local lambda, stillWanted, and ask it twice: once before deciding, and once just before Answer. To make one second check enough, the branches no longer call Answer themselves. They only fill in error, and a single Answer at the end hands over either the plan or the error. The second check also covers the branch for points that are not finite, where LogError runs a replaceable log handler that could cancel the request just as the rule could. The order stays the same: such a request still fails before the rule is asked.

I also think about a rule that calls SetFailureRule from inside its own call, which would destroy the function object while it runs. Copying the rule before each call looks like a cheap defence, but a mutable lambda that counts its calls would then start from the same state for every request, and that would break rules that work today. I therefore call m_failureRule in place, as now, and leave self-replacement out of this work. Refusal does not touch the rule again after it returns or throws.

The lifetime of the request needs no new code, but the comment in StartPath names only the handler as something that may reset the caller's pointer. The rule can do the same, and Finish now reads the request again after the rule has run, so the kept copy matters for both and the comment should say so. The "from … to …" wording would now occur in four messages, so I put it in a helper, Route. The three existing messages keep their exact text, which tests may well compare.

Tests should run a throwing rule at latency 0 and at latency 1. They should check that StartPath returns true, the request is Failed, Error() contains the exception's message, the handler ran once, and the log handler received the exception. A second group should have the rule cancel the request, and destroy its owner at once, with each return value. They should expect Cancelled, an empty path and no handler call. A rule that simply returns true or false should give the same error text or two-point plan as before.

@@ -2,14 +2,17 @@
  * Answers path requests with a straight line or an error, at once or some frames later. StartPath
  * marks a request pending and either calls Finish directly or schedules it as an engine
  * completion; Finish settles the outcome and hands it to PathRequest::Answer, which runs the
- * handler. m_pending holds the scheduled requests until their due frame, including those cancelled
- * in the meantime.
+ * handler, unless the request is cancelled or loses its owner while the outcome is decided.
+ * m_pending holds the scheduled requests until their due frame, including those cancelled in the
+ * meantime.
  */
 #include "platform/engine/PathFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +27,26 @@
 std::string Text(Vector3 a_point) {
     return "(" + std::to_string(a_point.x) + ", " + std::to_string(a_point.y) + ", " +
            std::to_string(a_point.z) + ")";
+}
+
+// The two points of a request as the log and error texts name them.
+std::string Route(const PathRequest& a_request) {
+    return "from " + Text(a_request.Start()) + " to " + Text(a_request.End());
+}
+
+// The error text of a request that the failure rule refuses; empty when the rule lets it pass. A
+// rule that throws gives no verdict, and the request fails with the message of the exception.
+std::string Refusal(const PathFinder::FailureRule& a_rule, const PathRequest& a_request) {
+    bool refused = false;
+    try {
+        refused = a_rule(a_request);
+    } catch (...) {
+        const std::exception_ptr exception = std::current_exception();
+        LogException(exception);
+        return "The failure rule threw for the path " + Route(a_request) + ": " +
+               ExceptionMessage(exception);
+    }
+    return refused ? "No path " + Route(a_request) : std::string();
 }
 
 }  // namespace
@@ -41,15 +64,14 @@
         return false;
     }
     if (a_request->State() != PathRequestState::Created) {
-        LogWarning("The path request from " + Text(a_request->Start()) + " to " +
-                   Text(a_request->End()) + " was started before");
+        LogWarning("The path request " + Route(*a_request) + " was started before");
         return false;
     }
     // Must come before Finish, which ignores a request in any other state.
     a_request->m_state = PathRequestState::Pending;
     if (m_latency == 0) {
-        // The parameter may refer to a pointer that the handler resets; this copy keeps the
-        // request alive until Finish returns.
+        // The parameter may refer to a pointer that the failure rule or the handler resets; this
+        // copy keeps the request alive until Finish returns.
         const std::shared_ptr<PathRequest> kept = a_request;
         Finish(kept);
         return true;
@@ -84,30 +106,38 @@
 
 void PathFinder::Finish(const std::shared_ptr<PathRequest>& a_request) {
     PathRequest& request = *a_request;
-    if (request.State() != PathRequestState::Pending) {
-        return;  // cancelled meanwhile
-    }
-    // A request whose owner is gone ends as cancelled, so its handler is not called.
-    if (request.OwnerGone()) {
-        request.Cancel();
+    // False once the request is cancelled. A request whose owner is gone is cancelled here, so its
+    // handler is not called.
+    const auto stillWanted = [&request] {
+        if (request.State() == PathRequestState::Pending && request.OwnerGone()) {
+            request.Cancel();
+        }
+        return request.State() == PathRequestState::Pending;
+    };
+    if (!stillWanted()) {
         return;
     }
     const Vector3 start = request.Start();
     const Vector3 end = request.End();
+    std::string error;
     if (!IsFinite(start) || !IsFinite(end)) {
-        const std::string error =
-            "The path from " + Text(start) + " to " + Text(end) + " has a point that is not finite";
+        error = "The path " + Route(request) + " has a point that is not finite";
         LogError(error);
-        // The non-empty error text is what makes Answer record a failure.
-        request.Answer({}, error);
+    } else if (m_failureRule) {
+        error = Refusal(m_failureRule, request);
+    }
+    // The failure rule and the log handler are outside code that may have cancelled the request or
+    // destroyed its owner, so look again before answering.
+    if (!stillWanted()) {
         return;
     }
-    if (m_failureRule && m_failureRule(request)) {
-        request.Answer({}, "No path from " + Text(start) + " to " + Text(end));
-        return;
+    PlannedPath path;
+    if (error.empty()) {
+        // Start and end serve as both the points and the nodes.
+        path = PlannedPath{{start, end}, {PathNode{start}, PathNode{end}}};
     }
-    // The empty error marks success; start and end serve as both the points and the nodes.
-    request.Answer({{start, end}, {PathNode{start}, PathNode{end}}}, {});
+    // An empty error makes Answer record a success, any other text a failure.
+    request.Answer(std::move(path), std::move(error));
 }
 
 }  // namespace platform
